When the race pictures test finds a frame where the clear colour shows between the dome and the ground, the failure gives only the number of lost pixels and the picture's number. The frame itself is never kept, even with RAVELIN_RACE_PICTURES set, so whoever investigates cannot tell where the hole is or what the camera was filming. The failure should say where in the frame the gaps lie, which kind of shot it was and which car it followed. With the folder set, the failing frame should also be written there, with its gaps easy to spot.

The dome test draws a frame, reads it back with window->readAll() and walks over the RGB triples. It adds one to gaps for every pixel whose bytes are 255, 0 and 255, then expects gaps to equal 0 and streams "picture " and the loop index. As a pass or fail check this is sound. As a report it is thin, because the position of each pixel is known while the loop runs and is thrown away.

The picture is lost as well. The save function writes the window's contents into the folder named by RAVELIN_RACE_PICTURES, but the dome loop does not call it. Someone who sets the variable because this test is failing gets no file for the failing frame. That is awkward, since the variable exists so that pictures can be looked at.

I work through an example. Suppose an 800-pixel-wide frame has two lost pixels, at x 10 and x 11 in row 300 counted from the bottom. Under the present lines gaps ends at 2, and the failure says that 2 is not 0 and names the picture. Under the new lines the first pixel's byte offset is 720030. Dividing by 3 gives pixel 240010, and with a width of 800 that is x 10, y 300. The message then also gives the corners (10, 300) and (11, 300), which points straight at a spot in the frame.

For the location I choose a bounding rectangle over a list of pixels. A crack along the horizon could be hundreds of pixels long, and a list would bury the useful part. Four numbers distinguish a hole in one corner from a strip across the whole width. Two separate holes do share one rectangle, which is less precise, but the saved picture covers that case. I keep the count as the compared value, so the assertion stays exactly as strict as it is: the same three byte comparisons and the same expected 0.

The rectangle needs care with its first pixel. If left started at 0, taking the minimum would never move it, so the first gap found sets all four sides before the minimum and maximum are applied. The rows arrive bottom-up and are scanned in order, so y never decreases. The bottom is therefore fixed by the first gap, and the top is simply the row of the latest one. Without any gap the sides stay 0 and mean nothing, and the failure message that prints them only appears when the count is not 0.

The location in the image is half of the answer, and the other half is what was being filmed. The director already knows whether the shot is scripted and which car is its target, and the cars live in an array in the race state. The car's index is therefore the target's distance from the start of that array. I put both into the failure text. The full camera pose is tempting too, but the picture number, the shot kind and the car are probably enough to find the frame again, because the test seeds the random generator with a fixed value.

For the picture, saving the raw frame would already be an improvement. A single magenta pixel in an 800 by 600 image is still easy to miss, though, particularly when the image is scaled down in a viewer. I therefore write a copy in which every pixel that is not a gap has a quarter of its brightness, while the gaps keep their full colour. A scene byte of 200 becomes 50, so the scene stays recognisable and the gap stands out. Plain white marks on black would be clearer still, but they would lose the surroundings that explain the hole.

The existing save function should do the writing, so that the folder rule and the file naming stay in one place. It gains an optional argument with the pixels to write, and when none are given it reads the window as before. The calls that pass only a name therefore still write the window's picture. It still returns before any read-back when the variable is missing or empty, so an ordinary run does not pay for reading the window there.

I also let save return the path it wrote, or an empty string when there was no folder or writePng returned false. Today the result of writePng is dropped. The dome test prints the path only when the file really exists, so it never sends anyone to a picture that was not written. I do not turn an unwritable folder into a test failure, because the pictures are an aid and not the thing being tested.

The dimmed copy is made only for a frame with gaps: the loop goes on to the next picture when the count is 0. A passing run therefore performs the same read-back and one scan per frame, with a little arithmetic added only for pixels that match. A run in which many frames fail produces one file for each, with the picture number in the name, so that they do not overwrite one another.

The search now has enough logic to deserve a check of its own. A search that overlooked gaps would make the dome test pass on every frame, and nobody would notice. A picture of 4 by 3 pixels is enough. Filled with 200 it must give a count of 0. With the clear colour at (2, 1) and (1, 2) it must give a count of 2, with left 1, right 2, bottom 1 and top 2. The later gap lies further left than the earlier one, so a rectangle that only grew to the right would be caught.

The same small picture can pin down the dimming: the first byte becomes 50, the pixel at (2, 1) is still recognised as a gap, and the count in the dimmed copy is still 2. This case needs neither a window nor an archive, so it runs on machines where the filmed tests skip. The comment at the top says that everything skips without them, so it has to speak of the filmed tests only, and it should mention the new pictures too.

@@ -1,6 +1,8 @@
 // The race filmed in the generated world: a trackside shot, a scripted shot and each transition
 // style half-way, drawn through the real frame composition. With RAVELIN_RACE_PICTURES set to a
-// folder the pictures are written there to be looked at. Skips without a display or an archive.
+// folder the pictures are written there to be looked at, and so is each frame of the dome test in
+// which the clear shows, its gaps left bright. The filmed tests skip without a display or an
+// archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kDt = 1.0f / 30.0f;
+
+// Whether an RGB pixel shows the magenta that the dome test clears to.
+bool isGap(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
+
+// The gaps of a picture: how many pixels, and the rectangle around them (both ends included,
+// from the bottom left; meaningless without a gap).
+struct Gaps {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Gaps findGaps(const std::vector<uint8_t>& rgb, int width) {
+    Gaps gaps;
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        if (!isGap(&rgb[p])) continue;
+        const int x = static_cast<int>(p / 3) % width;
+        const int y = static_cast<int>(p / 3) / width;
+        if (gaps.count == 0) gaps = {0, x, y, x, y};
+        gaps.left = std::min(gaps.left, x);
+        gaps.right = std::max(gaps.right, x);
+        gaps.top = y;  // the rows come bottom-up
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// The picture at a quarter of its brightness but for the gaps, so that a single one stands out.
+std::vector<uint8_t> dimAllButGaps(std::vector<uint8_t> rgb) {
+    for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
+        if (isGap(&rgb[p])) continue;
+        for (size_t c = 0; c < 3; ++c) rgb[p + c] = static_cast<uint8_t>(rgb[p + c] / 4);
+    }
+    return rgb;
+}
 
 class RacePictures : public ::testing::Test {
 protected:
@@ -48,17 +84,39 @@
         window.reset();
     }
 
-    void save(const std::string& name) {
+    // Writes the given pixels, or the window's when there are none, into the folder. Returns the
+    // file's path; empty without a folder or when the file cannot be written.
+    std::string save(const std::string& name, std::vector<uint8_t> rgb = {}) {
         const char* folder = std::getenv("RAVELIN_RACE_PICTURES");
-        if (folder == nullptr || *folder == '\0') return;
-        const std::vector<uint8_t> rgb = window->readAll();
-        writePng(std::string(folder) + "/" + name + ".png", rgb.data(), kWidth, kHeight);
+        if (folder == nullptr || *folder == '\0') return {};
+        if (rgb.empty()) rgb = window->readAll();
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        return writePng(path, rgb.data(), kWidth, kHeight) ? path : std::string();
     }
 
     FakePlatform fake;
     std::unique_ptr<testing::GlWindow> window;
     std::unique_ptr<ScreensaverRun> run = std::make_unique<ScreensaverRun>();
 };
+
+// The search for gaps, on a picture of 4 × 3 pixels: one that missed them would pass any frame.
+TEST(RacePictureGaps, AreCountedPlacedAndLeftBright) {
+    std::vector<uint8_t> rgb(4 * 3 * 3, 200);
+    EXPECT_EQ(findGaps(rgb, 4).count, 0);
+    const uint8_t clear[3] = {255, 0, 255};
+    std::copy(clear, clear + 3, &rgb[(1 * 4 + 2) * 3]);  // x 2, y 1
+    std::copy(clear, clear + 3, &rgb[(2 * 4 + 1) * 3]);  // x 1, y 2
+    const Gaps gaps = findGaps(rgb, 4);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_EQ(gaps.left, 1);
+    EXPECT_EQ(gaps.right, 2);
+    EXPECT_EQ(gaps.bottom, 1);
+    EXPECT_EQ(gaps.top, 2);
+    const std::vector<uint8_t> dimmed = dimAllButGaps(rgb);
+    EXPECT_EQ(dimmed[0], 50);
+    EXPECT_TRUE(isGap(&dimmed[(1 * 4 + 2) * 3]));
+    EXPECT_EQ(findGaps(dimmed, 4).count, 2);
+}
 
 TEST_F(RacePictures, ShotsAndTransitions) {
     rng().seed(7);
@@ -120,7 +178,8 @@
 }
 
 // The dome stops a little under the horizon and the frame clears to the ground colour below it:
-// the ground drawn over it must leave nothing of the clear showing, from any camera.
+// the ground drawn over it must leave nothing of the clear showing, from any camera. A frame that
+// fails is saved with all but its gaps dimmed.
 TEST_F(RacePictures, TheDomeAndTheGroundLeaveNoGap) {
     rng().seed(11);
     run->windowSized(kWidth, kHeight);
@@ -132,9 +191,15 @@
         for (int i = 0; i < 45; ++i) stepRace(world.race, world.director, kDt);
         run->drawFrame(kDt);
         const std::vector<uint8_t> rgb = window->readAll();
-        int gaps = 0;
-        for (size_t p = 0; p + 2 < rgb.size(); p += 3) gaps += rgb[p] == 255 && rgb[p + 1] == 0 && rgb[p + 2] == 255;
-        EXPECT_EQ(gaps, 0) << "picture " << picture;
+        const Gaps gaps = findGaps(rgb, kWidth);
+        const CameraDirector& d = world.director;
+        EXPECT_EQ(gaps.count, 0) << "picture " << picture << (d.scripted ? ", scripted" : ", trackside")
+                                 << " shot of car " << (d.target - world.race.cars.data()) << ": gaps from ("
+                                 << gaps.left << ", " << gaps.bottom << ") to (" << gaps.right << ", " << gaps.top
+                                 << "), counted from the bottom left";
+        if (gaps.count == 0) continue;
+        const std::string path = save("gap_picture" + std::to_string(picture), dimAllButGaps(rgb));
+        if (!path.empty()) std::printf("picture %d: its gaps are left bright in %s\n", picture, path.c_str());
     }
 }
 
